The bookkeeping grid tests check that the relation or debtor shown beside a list follows a typed search. They never move through those lists with the arrow keys, which is how most users browse them. A screen could keep showing the previous relation after an arrow key and these tests would still pass.

Cover the three open-items screens and the invoice list. When the arrow keys reach a row, the screen should show that row's relation or debtor, both going to a row and coming back. A failure should say what was shown and what was expected. Keep the existing search checks.

The open-items test opens three screens from a local table called `gevallen`. For each one it reads what is shown of the relation, types a number, and reads again. The invoice test does the same with one list: it starts with "Jansen" in the panel, types "126" and waits for "Pietersen". In both cases a typed search is the only thing that moves the current row.

That leaves the more ordinary movement unchecked. The headers describe these panels as belonging to the current row, not to the last search, and the notes on `frmPostenNew` say its relation is refreshed after moves and searches. A search and an arrow key probably take different branches in the grid controller before they reach the refresh. One branch can therefore break while the other keeps working, and the present checks would notice only one of the two.

The creditors' screen makes a concrete example. It opens showing "Posten crediteuren 5 | Molen Ürk", and typing "1002" has to give "Posten crediteuren 6 | Zuivel Ærø 🧀". Suppose an arrow key moved the row but left the caption and panel alone. The present test still passes, because it never presses an arrow key. With the new case, the walk to the row holding "1002" ends with the first text still shown, and the check fails naming both texts.

The return trip matters as much as the way out. A screen that refreshes only when moving down, or only on the first move, would pass a one-way check. So each open-items screen is walked from the row it opened on to the target row and then back again. On the return, the text expected is the one the screen showed when it opened, which the table already holds as `eerst`.

The expected texts already exist in that table, so I do not want to copy three screens' worth of strings into a second test. I turn the anonymous struct into a small named type, `LijstMetRelatie`, and let a function return the table. The existing search test then loops over the same data, with its body and its checks as they are. The lambdas that read the screens go along unchanged, since they only ask `FormRegistry` for a screen and use nothing from the fixture.

Another option is to append the arrow walk to the end of the existing search loop. That would be shorter, but a failure in the search would then obscure a failure in the movement. It would also make the walk depend on whatever search text the controller still remembers. A separate test starts from a freshly opened list, and its name says which rule broke.

For the walk itself I press real keys on the focus widget instead of calling `SetRow`. The `FlexGrid` header says that setting `Row` raises no event, so assigning the row would skip exactly the path I want to exercise. `LoopNaarRij` compares the current row with the target, picks `Qt::Key_Down` or `Qt::Key_Up`, and repeats until the row is reached.

A loop driven by key presses needs a guaranteed end. After every key the helper checks that the distance to the target has become smaller, and if it has not, it returns a failure naming the row and the target. For instance, if the current row is 1, the target is 3 and Down leaves the row at 1, the distance is still 2 and the walk stops there. A missing focus widget is reported as well, so neither case hangs the test nor dereferences a null pointer.

I look the target row up by its text instead of hard-coding an index. `RijMetTekst` starts at `FixedRows()`, so a header cell can never match, and it returns -1 when no row holds the text. Both callers assert that the result is greater than zero before walking. The open-items test also asserts that the target differs from the starting row, because otherwise no key would be pressed and the case would prove nothing about movement.

Timing needs some care. The invoice test already allows up to 1000 milliseconds for the debtor to appear, and the comment on typing keys apart says a screen may put work off until after a key press. `KomtTeTonen` keeps that same limit and puts it in one place. It returns an assertion result, so a timeout prints the text that is shown and the text that belongs there.

For the invoice list two invoices are too few to be convincing, so the new case states three: 125 and 127 for debtor 40, and 126 for debtor 41. The steps go to 126, 127, 126 and 125, and the panel must read Pietersen, Jansen, Pietersen, Jansen. The name changes at every step, so a panel that lags one row behind shows the wrong debtor each time. The third invoice starts at line 19, well clear of the four lines the second one takes from line 10.

The invoice tests now need the panel's name cell in several places, so the fixture gets a small static reader for it, `DebiteurInPaneel`. The existing search test uses it too. Its opening assertion still demands "Jansen", and its last check still waits up to 1000 milliseconds for "Pietersen". Neither check becomes weaker, and only the failure message gets more detailed.

Three includes follow from this. The helpers take a `platform::FlexGrid` by reference, so I name its header directly instead of leaning on the screen headers. The file already uses `std::function` without including `<functional>`, and the table now returns a `std::vector`, so both standard headers belong beside the Qt one.

I leave the booking-screen and VAT-code tests alone, because they concern cells and refused keys, not a panel that follows the row. What still has to be checked by running the suite is that all three open-items screens have the keyboard on the list as soon as they are visible. That is probably so, since the search test types there without any further step. The new cases pin down one rule for all four lists: whichever way the keyboard reaches a row, the screen shows what belongs to that row.

@@ -11,18 +11,63 @@
 #include "bookkeeping/schermen/GridRegelsPostenTest.h"
 #include "bookkeeping/vat/BTWSchermTestHelpers.h"
 #include "bookkeeping/vat/frmBTWNew.h"
+#include "platform/FlexGrid.h"
 #include "shell/FormRegistry.h"
 #include "support/WachtTot.h"
 
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 using namespace module1ext;
 
 namespace {
 
-// --- The open-items screens: a search typed in the list moves the relation shown with it ---------
-
-TEST_F(GridRegelsBoekPostenTest, ATypedSearchShowsTheFoundRowsRelation) {
+// The first data row of a list whose cell in `kolom` holds `tekst`; -1 when no row does.
+int RijMetTekst(const platform::FlexGrid& grid, int kolom, const QString& tekst) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, kolom) == tekst)
+            return r;
+    return -1;
+}
+
+// Walks a list's current row to `rij` with the arrow keys, each pressed where the keyboard is;
+// a key that brings the row no nearer ends the walk as a failure.
+::testing::AssertionResult LoopNaarRij(const platform::FlexGrid& grid, int rij) {
+    while (grid.Row() != rij) {
+        const int van = grid.Row();
+        QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return ::testing::AssertionFailure() << "no focus at row " << van;
+        QTest::keyClick(w, rij > van ? Qt::Key_Down : Qt::Key_Up);
+        QApplication::processEvents();
+        if (qAbs(rij - grid.Row()) >= qAbs(rij - van))
+            return ::testing::AssertionFailure()
+                   << "from row " << van << " to row " << grid.Row() << " on the way to " << rij;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `getoond` comes to give `tekst`: a screen may put off what it shows until after the key.
+::testing::AssertionResult KomtTeTonen(const std::function<QString()>& getoond, const QString& tekst) {
+    if (WachtTot([&] { return getoond() == tekst; }, 1000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown '" << getoond().toStdString() << "' where '" << tekst.toStdString() << "' belongs";
+}
+
+// --- The open-items screens: a typed search and the arrow keys move the relation shown with them -
+
+// A list with the relation of its current row beside it: what it shows as it opens (`eerst`), and
+// what it shows (`daarna`) on the row whose first column holds `getypt`.
+struct LijstMetRelatie {
+    const char* item;
+    std::function<LijstScherm&()> scherm;
+    std::function<QString()> getoond;
+    QString eerst, getypt, daarna;
+};
+
+std::vector<LijstMetRelatie> LijstenMetRelatie() {
     // What each screen shows of the relation of its current row.
     const auto posten = [] {
         auto& s = FormRegistry::Get<frmPostenNew>();
@@ -36,12 +81,7 @@
         return p->TextMatrix(1, frmAanmanenRelatiesNew::FactNr) + " " +
                p->TextMatrix(1, frmAanmanenRelatiesNew::Omschrijving);
     };
-    const struct {
-        const char* item;
-        std::function<LijstScherm&()> scherm;
-        std::function<QString()> getoond;
-        QString eerst, getypt, daarna;
-    } gevallen[] = {
+    return {
         {"mnuCrediteurenPosten", []() -> LijstScherm& { return FormRegistry::Get<frmPostenNew>(); }, posten,
          "Posten crediteuren 5 | Molen Ürk", "1002", "Posten crediteuren 6 | Zuivel Ærø 🧀"},
         {"mnuDebiteurenAlleRelatiesPosten",
@@ -51,7 +91,10 @@
          []() -> LijstScherm& { return FormRegistry::Get<frmAanmanenRelatiesNew>(); }, aanmanen,
          "701 Factuur 701", "40000", "40001 Factuur 40001"},
     };
-    for (const auto& g : gevallen) {
+}
+
+TEST_F(GridRegelsBoekPostenTest, ATypedSearchShowsTheFoundRowsRelation) {
+    for (const auto& g : LijstenMetRelatie()) {
         Kies(g.item);
         LijstScherm& s = g.scherm();
         ASSERT_TRUE(WachtTot([&] { return s.isVisible(); })) << g.item << ": " << Paneel3().toStdString();
@@ -73,6 +116,25 @@
     }
 }
 
+// Walked to the same row with the arrow keys the screen shows the same relation, and back on the
+// row it opened on the first one again.
+TEST_F(GridRegelsBoekPostenTest, TheArrowKeysShowTheRelationOfTheRowTheyReach) {
+    for (const auto& g : LijstenMetRelatie()) {
+        Kies(g.item);
+        LijstScherm& s = g.scherm();
+        ASSERT_TRUE(WachtTot([&] { return s.isVisible(); })) << g.item << ": " << Paneel3().toStdString();
+        const int begin = s.MSHFlexGrid1->Row();
+        const int doel = RijMetTekst(*s.MSHFlexGrid1, 0, g.getypt);
+        ASSERT_GT(doel, 0) << g.item;
+        ASSERT_NE(doel, begin) << g.item;
+        ASSERT_TRUE(LoopNaarRij(*s.MSHFlexGrid1, doel)) << g.item;
+        EXPECT_TRUE(KomtTeTonen(g.getoond, g.daarna)) << g.item;
+        ASSERT_TRUE(LoopNaarRij(*s.MSHFlexGrid1, begin)) << g.item;
+        EXPECT_TRUE(KomtTeTonen(g.getoond, g.eerst)) << g.item;
+        s.Unload();
+    }
+}
+
 // --- The booking screen ------------------------------------------------------------------------
 
 class GridRegelsBoekBalansTest : public BalansTest {};
@@ -146,9 +208,15 @@
     }
 }
 
-// --- The invoice list: the debtor panel follows a typed search -----------------------------------
-
-class GridRegelsBoekFactuurTest : public FactuurSchermTest {};
+// --- The invoice list: the debtor panel follows a typed search and the arrow keys ----------------
+
+class GridRegelsBoekFactuurTest : public FactuurSchermTest {
+  protected:
+    // The debtor's name as the panel above the list shows it.
+    static QString DebiteurInPaneel() {
+        return FormRegistry::Get<frmFactuurBekijkenNew>().MSHFlexGrid2->TextMatrix(0, 1);
+    }
+};
 
 TEST_F(GridRegelsBoekFactuurTest, ATypedInvoiceNumberShowsItsDebtor) {
     factuur(125, 40, 1, "2024-03-10", {{10000, 1}});
@@ -157,11 +225,32 @@
     auto& s = FormRegistry::Get<frmFactuurBekijkenNew>();
     ASSERT_TRUE(s.isVisible()) << Paneel3().toStdString();
     s.clsmshflexgrid.fg_GotFocus();
-    ASSERT_EQ(s.MSHFlexGrid2->TextMatrix(0, 1), "Jansen");
+    ASSERT_EQ(DebiteurInPaneel(), "Jansen");
     TypLos("126");
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(s.MSHFlexGrid1->Row(), frmFactuurBekijkenNew::Factuur), "126");
-    EXPECT_TRUE(WachtTot([&] { return s.MSHFlexGrid2->TextMatrix(0, 1) == "Pietersen"; }, 1000))
-        << s.MSHFlexGrid2->TextMatrix(0, 1).toStdString();
+    EXPECT_TRUE(KomtTeTonen(DebiteurInPaneel, "Pietersen"));
+}
+
+// Down and up through three invoices whose debtors alternate: a panel one row behind shows the
+// wrong name at every step.
+TEST_F(GridRegelsBoekFactuurTest, TheArrowKeysShowTheDebtorOfTheInvoiceTheyReach) {
+    factuur(125, 40, 1, "2024-03-10", {{10000, 1}});
+    factuur(126, 41, 10, "2024-03-11", {{5000, 2}});
+    factuur(127, 40, 19, "2024-03-12", {{2500, 1}});
+    Kies("mnuAfdrukkenBekijkenFacturen");
+    auto& s = FormRegistry::Get<frmFactuurBekijkenNew>();
+    ASSERT_TRUE(s.isVisible()) << Paneel3().toStdString();
+    s.clsmshflexgrid.fg_GotFocus();
+    const struct {
+        const char* nummer;
+        const char* debiteur;
+    } stappen[] = {{"126", "Pietersen"}, {"127", "Jansen"}, {"126", "Pietersen"}, {"125", "Jansen"}};
+    for (const auto& stap : stappen) {
+        const int rij = RijMetTekst(*s.MSHFlexGrid1, frmFactuurBekijkenNew::Factuur, stap.nummer);
+        ASSERT_GT(rij, 0) << stap.nummer;
+        ASSERT_TRUE(LoopNaarRij(*s.MSHFlexGrid1, rij)) << stap.nummer;
+        EXPECT_TRUE(KomtTeTonen(DebiteurInPaneel, stap.debiteur)) << stap.nummer;
+    }
 }
 
 } // namespace
